The table of subject memory accessors in these tests does not say what each entry does. Whether an entry reads or writes is inferred from the first letter of its display name. The bytes a write should leave in memory sit in a separate array, matched by width through a nested conditional. Renaming an entry or changing a stored value can therefore break a check, or quietly skip it. Each entry should carry its own kind and stored value, and the byte-order and barrier tests should rely on those. Every accessor, width, value and check must stay covered.

The `Access` table lets one loop drive reads and writes of four widths, but an entry holds only a name, a width and a callable. Two other facts that the tests need are kept elsewhere. The first is whether the entry is a read or a write, which the tests take from `access.name[0]`. The second is the value that a write puts into memory, which is a literal inside each write lambda and appears again, as bytes, in the `expected` array.

The name convention is the more fragile of the two. `name` goes to `SCOPED_TRACE`, so it looks like plain display text that anyone may reword. If the write entries were renamed to something like "store8", the byte-order loop would skip them through `if (access.name[0] != 'w') continue;` and still pass, with no write checked. In the barrier test, a read with a different first letter would be treated as a write. Only a comment in the struct guards against this.

The `expected` array has a similar problem. Its rows follow the order of the widths, and the row is chosen by `access.bits == 8 ? 0 : access.bits == 16 ? 1 : access.bits == 32 ? 2 : 3`. The short rows are padded with zeros, which needs a comment of its own. Changing 0xCAFEBABE in the 32-bit write means finding the matching row and writing the new value backwards, byte by byte.

I give `Access` two more fields, `isWrite` and `operand`. The operand is the value handed to the routine, not the value expected in memory, because the 8-bit and 16-bit entries deliberately pass one bit too many. A small member, `cut`, reduces a value to the access width. The expected content of memory is then `access.cut(access.operand)`, so the value is written once and the truncation rule is stated once.

Storing the operand in the entry only helps if the callable uses the same number. I therefore build the write entries with a helper, `writeAccess`, which takes the routine and the operand, records the operand and captures it in the lambda. This also replaces four lambdas that differ only in the routine and the literal. The 64-bit routine takes a `std::uint64_t` where the other three take a `std::uint32_t`, so the helper is a template on that parameter type. The operand is converted to that type and not to the access width, so 0x1FF still reaches `writeSubjectMemory8` with its ninth bit set.

The reads need no helper. `std::function` accepts a plain function and converts its result to the declared return type, so the four read routines can stand in the table directly, including those that return 32 bits. They carry `false` and an operand of 0, which no test uses for a read.

For the comparison I use `Bench::getLittle`, which the bench header already offers and which assembles a value from individual host bytes, lowest address first. It does not go through `readSubjectMemory8` or its siblings, so a byte-order mistake shared by the read and write routines cannot hide. Comparing with a subject read would be shorter but would lose that independence. `EXPECT_EQ` on two values also reports both of them when it fails, whereas the `memcmp` form reports only that its result is not 0.

Take the 16-bit write as an example. It is given 0x1BEEF and should leave the bytes 0xEF and 0xBE at `DATA + 0x201`. Today the conditional picks row 1 and `memcmp` compares two bytes. With the new form, `getLittle` gives 0xBEEF for those two bytes, and `cut` computes 0x1BEEF & 0xFFFF, which is also 0xBEEF. If a faulty 32-bit write stored 0xCAFEBABE highest byte first, `getLittle` would give 0xBEBAFECA, and the check would fail as it does now.

In the barrier test the expected read value is currently 0xA5A5A5A5A5A5A5A5 shifted right by `64 - access.bits`. That works only because every byte of the pattern is the same. For an 8-bit read the shift gives 0xA5, and `cut` gives 0xA5 as well, because it keeps the lowest byte. For a 64-bit read both forms keep the whole pattern. Using `cut` here means the test no longer depends on the repetition, and its comment has to speak of a cut instead of a shift.

The mask in `cut` is `~0ull >> (64 - bits)`. The table's widths run from 8 to 64, so the shift count lies between 0 and 56 and never reaches 64, where the shift would be undefined. The interpreter's own `maskOf` is no substitute, because it returns a 32-bit mask and would truncate the expected value of the 64-bit entries.

I considered a column of expected bytes in each entry, which would remove the conditional but would keep every stored value written twice. I also considered separate tables for reads and writes. That would settle the kind of each entry, but a loop that covers all accessors, such as the barrier loop, would then need two passes or a joined list. A flag in the entry keeps one table and one loop, and `run` keeps its signature, so code that only calls it needs no change.

This is a change to the tests alone, so what matters is that none of them becomes weaker. The write loop must still visit four entries, compare exactly `access.bits / 8` bytes, and check the 0x5A bytes on both sides of the store. Those neighbour checks are what catch the extra bit of 0x1FF or 0x1BEEF spilling over, and they stay as they are. The barrier loop must still expect an empty log in the unordered mode, "i" for a read and "l" for a write in the ordered mode, and 0x5A as the byte seen at a write's barrier.

@@ -41,40 +41,39 @@
 // One accessor wrapped so that reads and writes of different widths can be driven by the same
 // loop.
 struct Access {
-  // The first letter is significant: tests tell reads from writes by 'r' or 'w'.
   const char* name;
   std::uint32_t bits;
+  bool isWrite;
+  std::uint64_t operand;  // what a write is given, perhaps wider than the access; 0 for a read
   std::function<std::uint64_t(LastAccessRecord*, SubjectAddress)> run;  // a read, or a write giving 0
+
+  // The low `bits` bits of a value: what an access of this width can carry.
+  std::uint64_t cut(std::uint64_t value) const { return value & (~0ull >> (64 - bits)); }
 };
+
+// The entry of a write routine. Value is the routine's own parameter type, so an operand wider
+// than the access reaches the routine uncut.
+template <typename Value>
+Access writeAccess(const char* name, std::uint32_t bits, void (*store)(LastAccessRecord*, SubjectAddress, Value),
+                   std::uint64_t operand) {
+  return {name, bits, true, operand, [store, operand](LastAccessRecord* r, SubjectAddress a) {
+            store(r, a, static_cast<Value>(operand));
+            return std::uint64_t(0);
+          }};
+}
 
 const std::vector<Access>& accesses() {
   static const std::vector<Access> list = {
-      {"read8", 8, [](LastAccessRecord* r, SubjectAddress a) { return readSubjectMemory8(r, a); }},
-      {"read16", 16, [](LastAccessRecord* r, SubjectAddress a) { return readSubjectMemory16(r, a); }},
-      {"read32", 32, [](LastAccessRecord* r, SubjectAddress a) { return readSubjectMemory32(r, a); }},
-      {"read64", 64, [](LastAccessRecord* r, SubjectAddress a) { return readSubjectMemory64(r, a); }},
-      {"write8", 8,
-       [](LastAccessRecord* r, SubjectAddress a) {
-         // Wider than a byte on purpose: only 0xFF may be stored, and the extra bit must not reach
-         // the next byte. The 16-bit entry does the same with 0x1BEEF.
-         writeSubjectMemory8(r, a, 0x1FF);
-         return std::uint64_t(0);
-       }},
-      {"write16", 16,
-       [](LastAccessRecord* r, SubjectAddress a) {
-         writeSubjectMemory16(r, a, 0x1BEEF);
-         return std::uint64_t(0);
-       }},
-      {"write32", 32,
-       [](LastAccessRecord* r, SubjectAddress a) {
-         writeSubjectMemory32(r, a, 0xCAFEBABE);
-         return std::uint64_t(0);
-       }},
-      {"write64", 64,
-       [](LastAccessRecord* r, SubjectAddress a) {
-         writeSubjectMemory64(r, a, 0x0102030405060708ull);
-         return std::uint64_t(0);
-       }},
+      {"read8", 8, false, 0, readSubjectMemory8},
+      {"read16", 16, false, 0, readSubjectMemory16},
+      {"read32", 32, false, 0, readSubjectMemory32},
+      {"read64", 64, false, 0, readSubjectMemory64},
+      // Wider than a byte on purpose: only 0xFF may be stored, and the extra bit must not reach
+      // the next byte. The 16-bit entry does the same with 0x1BEEF.
+      writeAccess("write8", 8, writeSubjectMemory8, 0x1FF),
+      writeAccess("write16", 16, writeSubjectMemory16, 0x1BEEF),
+      writeAccess("write32", 32, writeSubjectMemory32, 0xCAFEBABE),
+      writeAccess("write64", 64, writeSubjectMemory64, 0x0102030405060708ull),
   };
   return list;
 }
@@ -105,11 +104,8 @@
   EXPECT_EQ(readSubjectMemory64(record, DATA + 0x101), 0x8877665544332211ull);
   EXPECT_EQ((*record).size, 64u);
 
-  // The bytes in memory for widths 8, 16, 32 and 64. Only the first bits / 8 of a row are
-  // compared, so the zero padding of the short rows does not matter.
-  const std::uint8_t expected[][8] = {{0xFF}, {0xEF, 0xBE}, {0xBE, 0xBA, 0xFE, 0xCA}, {8, 7, 6, 5, 4, 3, 2, 1}};
   for (const Access& access : accesses()) {
-    if (access.name[0] != 'w') continue;
+    if (!access.isWrite) continue;
     SCOPED_TRACE(access.name);
     // The fill leaves a known byte on both sides of the store at DATA + 0x201, which shows a write
     // that is too wide or misplaced.
@@ -117,8 +113,9 @@
     access.run(record, DATA + 0x201);
     EXPECT_EQ(record->size, access.bits);
     EXPECT_EQ(record->address, DATA + 0x201);
-    const std::uint8_t* want = expected[access.bits == 8 ? 0 : access.bits == 16 ? 1 : access.bits == 32 ? 2 : 3];
-    EXPECT_EQ(0, std::memcmp(Bench::host(DATA + 0x201), want, access.bits / 8));
+    // getLittle puts the value together from single host bytes, lowest first, so the byte order is
+    // checked without the read accessors.
+    EXPECT_EQ(Bench::getLittle(DATA + 0x201, access.bits / 8), access.cut(access.operand));
     EXPECT_EQ(Bench::host(DATA + 0x200)[0], 0x5A);
     EXPECT_EQ(Bench::host(DATA + 0x201 + access.bits / 8)[0], 0x5A);
   }
@@ -156,7 +153,6 @@
   LastAccessRecord* record = &bench.interpreter->lastAccess;
   for (const Access& access : accesses()) {
     SCOPED_TRACE(access.name);
-    const bool read = access.name[0] == 'r';
     // Refilled for every accessor, because an earlier read's barrier left 0xA5 here and an earlier
     // write left its value.
     std::memset(Bench::host(DATA + 0x300), 0x5A, 16);
@@ -164,11 +160,11 @@
     BarrierRecorder::watched = DATA + 0x300;
     const std::uint64_t value = access.run(record, DATA + 0x300);
     // Compares the whole log, so a second barrier or one of the wrong kind fails too.
-    EXPECT_EQ(BarrierRecorder::seen, !ordered ? "" : read ? "i" : "l");
-    // The shift cuts the pattern to the access width: for 8 bits it leaves 0xA5. A load made ahead
-    // of its barrier would return 0x5A bytes instead.
-    if (ordered && read) EXPECT_EQ(value, 0xA5A5A5A5A5A5A5A5ull >> (64 - access.bits));
-    if (ordered && !read) EXPECT_EQ(BarrierRecorder::byteAtWrite, 0x5A);
+    EXPECT_EQ(BarrierRecorder::seen, !ordered ? "" : access.isWrite ? "l" : "i");
+    // The pattern is cut to the access width: for 8 bits that leaves 0xA5. A load made ahead of its
+    // barrier would return 0x5A bytes instead.
+    if (ordered && !access.isWrite) EXPECT_EQ(value, access.cut(0xA5A5A5A5A5A5A5A5ull));
+    if (ordered && access.isWrite) EXPECT_EQ(BarrierRecorder::byteAtWrite, 0x5A);
   }
 }
 
